A glTF material can say, through `texCoord`, which of a mesh's texture coordinate sets its base colour texture uses. The importer ignores this and takes the first set, so a model whose base colour is laid out on the second set imports without complaint and is drawn with a misplaced picture. Imported vertices should carry the set the material asks for, when the primitive has it. Other models should keep the coordinates they get today.

The attribute loop in `primitive` reads normals, texture coordinates and weights from a fixed table of names, and the entry for `uvs` is always `TEXCOORD_0`. In glTF the choice belongs to the material: `baseColorTexture` has a `texCoord` number beside its texture index. Nothing in the loop consults it. Exporters often put a lightmap layout and a colour layout in separate sets, so a colour texture on set 1 is legal, and the result today is a wrong picture with no error to explain it.

`Vertex` has a single `uv`, and `ModelMaterial` has a single texture, `base_color_texture`. Carrying several sets through to the renderer would therefore mean changing shared types for no gain. It is enough to pick the right set while the primitive is built. Each primitive gets its own `MeshData` and names its own material, so two primitives of one mesh can use different sets without affecting each other. I put the choice in a small helper, `uv_attribute`, which returns an attribute name, and the loop then reads that name exactly as it reads the others.

Take a primitive with `TEXCOORD_0` = (0.1, 0.1) and `TEXCOORD_1` = (0.7, 0.2) at some vertex, and a material whose base colour texture has `texCoord` 1. The present table gives `uvs` the pair (0.1, 0.1); with the helper, the name becomes `TEXCOORD_1` and the pair is (0.7, 0.2). If `texCoord` is 0 or left out, the helper builds `TEXCOORD_0` and the pair stays (0.1, 0.1).

Some primitives give no usable choice. The material may be absent, which is -1, or its number may be past the end of the list. The caller probably reports the bad number only after the primitive is built, so the helper must test the range itself before indexing, and it leaves the reporting to the caller. A material without a base colour texture names no set either. All of these keep `TEXCOORD_0`. If the material asks for a set the primitive lacks, I also fall back to `TEXCOORD_0`: refusing the file would be defensible, but such a model imports today, and I do not want this to turn it away.

One consequence is that the vertex count rule now applies to the set that is chosen. A `TEXCOORD_1` of the wrong length is refused when the material selects it, while an unselected `TEXCOORD_0` is no longer read, so I adjust the comment above `primitive` to speak of attributes that are read. The returned string has to outlive the table, which holds `const char*`, so it lives in a local declared before the loop. Tests should pin down the `texCoord` 1 case with different values in the two sets, the fallback when set 1 is missing, and a primitive without a material.

@@ -353,8 +353,24 @@
     return {};
   }
 
+  // Names the texture coordinate attribute to read for a primitive. A vertex has room for one uv,
+  // and the base colour texture is the only one a material keeps, so its choice of set decides.
+  std::string uv_attribute(const tinygltf::Primitive& prim) const {
+    const std::string first = "TEXCOORD_0";
+    // The material number may still be absent or out of range here; reporting a bad one is left to
+    // the caller.
+    if (prim.material < 0 || static_cast<std::size_t>(prim.material) >= m_.materials.size()) return first;
+    const auto& info = m_.materials[static_cast<std::size_t>(prim.material)].pbrMetallicRoughness.baseColorTexture;
+    // Without a texture the material names no set.
+    if (info.index < 0) return first;
+    const std::string wanted = "TEXCOORD_" + std::to_string(info.texCoord);
+    // A set that the primitive does not have is no reason to refuse the file; the first one stands
+    // in for it.
+    return prim.attributes.count(wanted) != 0 ? wanted : first;
+  }
+
   // Builds one mesh from separate attribute arrays. POSITION sets the vertex count, and each other
-  // attribute present must match it, since the fill loop indexes all of them by the same vertex
+  // attribute read must match it, since the fill loop indexes all of them by the same vertex
   // number.
   Result<std::shared_ptr<MeshData>> primitive(const tinygltf::Primitive& prim, const std::string& where) {
     // The library leaves the mode at -1 when the file gives none, and glTF's default is triangles.
@@ -387,8 +403,10 @@
       return {};
     };
     std::vector<float> normals, uvs, colors, weights;
+    // Kept in a local because the list below only points at the text.
+    const std::string uv_name = uv_attribute(prim);
     for (auto [name, comps, dst] : {std::tuple<const char*, int, std::vector<float>*>{"NORMAL", 3, &normals},
-                                    {"TEXCOORD_0", 2, &uvs}, {"WEIGHTS_0", 4, &weights}}) {
+                                    {uv_name.c_str(), 2, &uvs}, {"WEIGHTS_0", 4, &weights}}) {
       Status s = per_vertex(name, comps, *dst);
       if (!s) return s.error();
     }
